The chooser list tests leave several promises of `chooser_lists.h` unchecked. In the start folder test, the climb from a missing data folder ends at home, which is also the fallback, so the two rules cannot be told apart. Please cover these cases:

- a data folder that is already a place
- an unknown home
- another user's media folder
- a folder that no place holds
- mixed-case subfolder order
- a Japanese file name
- direct checks of `is_DataFileName`
- a climb that ends outside home

The existing checks must stay, and the library must not change.

The weakest point is in the start folder test. It sets `data_folder` to `home/alice/gone/deeper` and expects `home/alice`, and the comment explains this as a climb to the first folder that exists. Then it sets `/no/such/folder/` and expects `home/alice` again, this time as the fallback. Both inputs give the same answer, so a `start_Folder` that skipped the climb and returned home for any missing data folder would satisfy both checks.

The remedy is a missing data folder whose nearest existing ancestor is not home. For `media/alice/USB/gone/deeper`, the declared rule gives `media/alice/USB`, because the nearest existing ancestor comes before the home folder. An implementation that jumped straight to home would return `home/alice` and fail. I put this case between the two present ones, so that the test reads as a climb to home, a climb to somewhere else, and a climb that finds only the root. The two existing expectations stay as they are.

The places test checks one arrangement of folders, in which the data folder is a place of its own at index 6. The header also promises that the same folder is listed once and that the first label wins, and this arrangement cannot show either. If I set `data_folder` to `home/alice` with a trailing slash, the expected list has six paths: the root, home, the two folders under `media/alice`, `media/cdrom` and `mnt/backup`. A version without the repeat check would append home a second time. The label at index 1 must still be the home label, which pins the rule about the first label.

I repeat that check with `mnt/backup` as the data folder. Here the repeat is with a medium and not with home, and the expected paths are the same six. One `expected` vector therefore serves both inputs, which also makes it plain that the outcome does not depend on which kind of place the data folder coincides with. I do not check the label of the medium, because the header does not say what that text is.

The media rule has another side too. The present comment says that `media/alice` is replaced by the folders inside it, while `media/cdrom` is listed itself. The header ties this replacement to the name of the home folder. To pin that condition I create `media/guest/DISK` and expect `media/guest` itself in the list, not `DISK`. An implementation that opened any media folder with subfolders would give the wrong path here. I also put a plain file under `media`, since only folders count as media. The extra entries are made inside the new test, so the lists and indexes that the other tests expect do not move.

An unknown home is an empty `home` in `PlaceRoots`. In that case there is no home place, and no user name to match against `media/alice`, so that folder becomes an ordinary medium. The expected paths are the root, `media/alice`, `media/cdrom`, `mnt/backup` and the data folder. With `/no/such/folder/` as the data folder as well, `start_Folder` has neither an ancestor below the root nor a home to offer, so it must return `/`. This is the last step of the documented order, and I keep it in the same test because the cause is the same.

`place_Of` returns an optional, but the checks around `/usr` dereference a result that always exists, because the root is among the places. I add a call with home as the only place: `/usr` does not lie under it, so the result must be empty. I also ask for `media/alice/USB`, which is itself a place and must give index 3, and for `media/alice`, which is no place and must fall back to the root at index 0. I leave out a sibling whose name merely begins like a place's name, because the header's wording about a prefix does not settle that case.

For the folder lists I choose names for which the sort rule matters. `gamma`, `Beta` and `alpha` must come back as `alpha`, `Beta`, `gamma`, whereas a comparison by character code would put `Beta` first. The same folder receives one data file with a Japanese name and the extension in capitals. The listed name must equal the UTF-16 name I started from, and the path from `join_ChosenPath` must exist on disk after conversion back to UTF-8. That follows a name through the same steps as a user's choice.

`is_DataFileName` is public, so it deserves checks that need no files. `KEL.MDB` and `a.b.mDb` must match, while `mdb`, `Kelmdb`, `Kel.md` and `Kel.mdb.bak` must not. `Kelmdb` is the interesting one, since it catches a comparison that forgets the dot. Each check prints the name when it fails, because a failure inside a loop would otherwise not say which input caused it.

Several tests now compare paths, so the loop that gathers them from the places moves into a small helper, `paths_Of`, next to `u16`. The present test keeps its `paths` variable and its expectation, and only the way the vector is filled differs. I prefer this to comparing `Place` objects, since the header declares no equality for them and most labels are not documented. The helper names `std::vector` and `std::u16string` itself, so I include `<string>` and `<vector>` directly.

The expectations rest on the header's comments and on the results already pinned here. The order of the media folders is the one point I infer: the header states the sort for the folder and file lists, and the present expectation for the places agrees with it, so `media/guest` probably belongs after `media/cdrom`. The new cases work in the fixture's temporary tree or on plain strings, apart from the absent `/no/such/folder/` that the present test already relies on. Nothing in the library has to change for them.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "jcode/utf8.h"
 
@@ -17,6 +19,12 @@
 namespace fs = std::filesystem;
 
 std::u16string u16(const fs::path& p) { return utf8::to_utf16(p.string()); }
+
+std::vector<std::u16string> paths_Of(const std::vector<Place>& places) {
+  std::vector<std::u16string> paths;
+  for (const Place& p : places) paths.push_back(p.path);
+  return paths;
+}
 
 class ChooserLists : public ::testing::Test {
  protected:
@@ -49,8 +57,7 @@
 
 TEST_F(ChooserLists, PlacesAreRootHomeMediaAndTheDataFolder) {
   const auto places = list_Places(roots);
-  std::vector<std::u16string> paths;
-  for (const Place& p : places) paths.push_back(p.path);
+  const auto paths = paths_Of(places);
   // media/alice is replaced by the folders inside it, while media/cdrom is listed itself.
   EXPECT_EQ(paths, (std::vector<std::u16string>{u"/", u16(root / "home/alice"), u16(root / "media/alice/CARD"),
                                                 u16(root / "media/alice/USB"), u16(root / "media/cdrom"),
@@ -60,6 +67,45 @@
   EXPECT_EQ(*place_Of(places, u16(root / "home/alice/data/sub")), 6u);
   EXPECT_EQ(*place_Of(places, u16(root / "home/alice/.hidden")), 1u);
   EXPECT_EQ(*place_Of(places, u"/usr"), 0u);
+  // A place holds its own folder too; media/alice is no place, so only the root holds it.
+  EXPECT_EQ(*place_Of(places, u16(root / "media/alice/USB")), 3u);
+  EXPECT_EQ(*place_Of(places, u16(root / "media/alice")), 0u);
+  // Without the root among the places, a folder outside home belongs to none.
+  EXPECT_FALSE(place_Of({places[1]}, u"/usr").has_value());
+}
+
+TEST_F(ChooserLists, ADataFolderThatIsAlreadyAPlaceIsListedOnce) {
+  const std::vector<std::u16string> expected{u"/", u16(root / "home/alice"), u16(root / "media/alice/CARD"),
+                                             u16(root / "media/alice/USB"), u16(root / "media/cdrom"),
+                                             u16(root / "mnt/backup")};
+  roots.data_folder = u16(root / "home/alice") + u"/";
+  const auto places = list_Places(roots);
+  EXPECT_EQ(paths_Of(places), expected);
+  // Home is listed before the data folder, so the home label stays.
+  EXPECT_EQ(places[1].label, u"ホーム (" + u16(root / "home/alice") + u")");
+  roots.data_folder = u16(root / "mnt/backup") + u"/";
+  EXPECT_EQ(paths_Of(list_Places(roots)), expected);
+}
+
+TEST_F(ChooserLists, AnotherUsersMediaFolderIsListedItself) {
+  fs::create_directories(root / "media/guest/DISK");
+  // A plain file under media is no medium.
+  std::ofstream(root / "media/readme.txt") << "x";
+  EXPECT_EQ(paths_Of(list_Places(roots)),
+            (std::vector<std::u16string>{u"/", u16(root / "home/alice"), u16(root / "media/alice/CARD"),
+                                         u16(root / "media/alice/USB"), u16(root / "media/cdrom"),
+                                         u16(root / "media/guest"), u16(root / "mnt/backup"),
+                                         u16(root / "home/alice/data")}));
+}
+
+TEST_F(ChooserLists, AnUnknownHomeIsNoPlaceAndTheRootIsTheLastResort) {
+  roots.home.clear();
+  // No user name is known, so media/alice is a medium like any other.
+  EXPECT_EQ(paths_Of(list_Places(roots)),
+            (std::vector<std::u16string>{u"/", u16(root / "media/alice"), u16(root / "media/cdrom"),
+                                         u16(root / "mnt/backup"), u16(root / "home/alice/data")}));
+  roots.data_folder = u"/no/such/folder/";
+  EXPECT_EQ(start_Folder(roots), u"/");
 }
 
 TEST_F(ChooserLists, FoldersAndDataFilesInAnyLetterCase) {
@@ -73,6 +119,25 @@
   // A folder that cannot be read is reported through the error code, not by an exception.
   list_Subfolders(u16(root / "missing"), error);
   EXPECT_TRUE(error);
+}
+
+TEST_F(ChooserLists, SubfolderOrderIgnoresCaseAndAJapaneseNameLeadsBackToItsFile) {
+  const fs::path folder = root / "home/alice/data/sub";
+  for (const char* dir : {"gamma", "Beta", "alpha"}) fs::create_directories(folder / dir);
+  const std::u16string name = u"顧客.MDB";
+  std::ofstream(folder / utf8::from_utf16(name)) << "x";
+  std::error_code error;
+  EXPECT_EQ(list_Subfolders(u16(folder), error), (std::vector<std::u16string>{u"alpha", u"Beta", u"gamma"}));
+  EXPECT_FALSE(error);
+  EXPECT_EQ(list_DataFiles(u16(folder)), std::vector<std::u16string>{name});
+  EXPECT_TRUE(fs::exists(utf8::from_utf16(join_ChosenPath(u16(folder), name))));
+}
+
+TEST_F(ChooserLists, DataFileNamesEndInDotMdb) {
+  for (const char16_t* name : {u"Kel.mdb", u"KEL.MDB", u"a.b.mDb", u"顧客.mdb"})
+    EXPECT_TRUE(is_DataFileName(name)) << utf8::from_utf16(name);
+  for (const char16_t* name : {u"mdb", u"Kelmdb", u"Kel.md", u"Kel.mdb.bak"})
+    EXPECT_FALSE(is_DataFileName(name)) << utf8::from_utf16(name);
 }
 
 TEST_F(ChooserLists, PathsAndAncestors) {
@@ -91,6 +156,9 @@
   // does.
   roots.data_folder = u16(root / "home/alice/gone/deeper") + u"/";
   EXPECT_EQ(start_Folder(roots), u16(root / "home/alice"));
+  // This climb ends outside home, so the result cannot come from the fallback to home.
+  roots.data_folder = u16(root / "media/alice/USB/gone/deeper") + u"/";
+  EXPECT_EQ(start_Folder(roots), u16(root / "media/alice/USB"));
   // Here the climb would meet only the root, and the home folder is chosen instead.
   roots.data_folder = u"/no/such/folder/";
   EXPECT_EQ(start_Folder(roots), u16(root / "home/alice"));
